The About page's tests cover the texts, the rows' addresses and the version read, but never open the page's state. Nothing here checks what a tap on a row does, or that a version read reaches the page. Please cover the page in use. Tapping a row with an address should open it, staying silent if the desktop refuses, and the row without one should show the attribution sheet. A started page should get the version without a second read, have none when it is unreadable, and draw nothing if it closes first.

The About page cases here exercise only the static side of AboutScreenState: rows(), versionLine(), versionInfo() and setVersionSource(). They establish that four rows come back with the right titles and addresses, and that two requests for the version share one read. The class is also an object with a life of its own. It takes an opener and an AboutHost, start() brings the version in, version() exposes it, and tap() acts on a row. These tests leave all of that alone, so a mistake there passes unnoticed.

The gap is easiest to see at the last row. The test expects rows[3].address to be empty and explains in a comment that this row means the sheet. That comment is a promise about tap(), yet nothing calls tap(). If tap() ignored a row without an address, or opened the base URL for it, the present expectations would still hold, because they look only at the data and not at what is done with it.

To construct the state I need an AboutHost. The real AboutScreen is one, but it is a Gtk::Box, and these tests are meant to run without a display. A small fake fits better, next to the launcher that already records addresses. It counts rebuilds and sheets and keeps the messages it receives. The four functions it overrides are exactly the ones AboutScreen overrides, so it should be a complete class. Its shown() answers true, as the real page's does, which means that protection against a closed page has to come from the state itself.

For the taps I reuse the rows that the test has just checked and tap them in order, with the launcher set to refuse. With the base URL on port 8443, the launcher should then hold three addresses: the base URL itself, the one ending in /privacy and the one ending in /pembaruan. The sheet count should be 1 and the message list empty. Refusing is the more useful setting, because the launcher records an address even when it answers false. One pass therefore covers both the opening and the rule that a refusal is not reported. I compare against the rows' own addresses, since their literal values are already pinned a few lines above.

For the version, the natural place is right after the check that reads is 1. A page opened at that point comes after the read has finished, which is the case of opening the page a second time. Before start() its version() must be empty. Afterwards versionLine(page.version()) must give "Versi 2.0.0 (build 3)", and reads must still be 1. If start() called the source directly instead of sharing the result, reads would become 2, which the two early versionInfo() calls cannot reveal.

I wait for the host to be asked to rebuild instead of only inspecting version(), because a value that is stored but never drawn would leave the page showing the bare line. I require at least one rebuild and not exactly one. The header says that the version is drawn in, but it gives no number of redraws, and a test should not turn an unstated detail into a rule.

The unreadable version gets a page as well. The source throws, and the present check shows that the shared future carries no error. A page started then must end with an empty version(), which the header states and which gives the plain "Versi" line. I do not check rebuilds in that case, since either behaviour would be reasonable for a page whose text does not change.

The last case is a page that closes while the read is still under way. The source must really suspend for this, otherwise start() could finish before the page is gone. A Completer that the test completes by hand gives that control without any timing, whereas a sleep would make the order depend on the clock. The page is started and destroyed in an inner scope, the future is confirmed to be pending, and then the gate opens. Once the future is done and the loop has drained, the host's rebuild count must be 0. The host outlives the page on purpose, so an unwanted redraw is counted instead of touching a destroyed host. After it resumes, the source uses none of its captures, so it does not matter whether the callable has been copied in the meantime.

Some housekeeping follows from this. Completer deserves its own include, since the test now names it directly. The introductory comment speaks only of a recording launcher and has to mention the host too. The new case installs a version source, so it clears it at the end, as that comment requires. I use no fatal assertions in the new checks, so a failing one cannot skip the clearing and leave process-wide state behind.

@@ -1,6 +1,7 @@
 // The forced-update and About pages' logic, without a display.
 #include <gtest/gtest.h>
 
+#include "core/completer.h"
 #include "fake_url_launcher.h"
 #include "frame/about_screen.h"
 #include "frame/force_update_screen.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks which texts and addresses the two pages choose, using their state classes alone and a
-// launcher that records what it is asked to open. Work that runs as a task is followed by a turn
+// launcher that records what it is asked to open; the About page's side is a host that records what
+// the state asks of it. Work that runs as a task is followed by a turn
 // of the event loop before its result is read. The base URL and the version source are
 // process-wide, so each test that sets one clears it at the end.
 TEST(ForceUpdateScreenState, MessageAndStoreLink) {
@@ -35,6 +37,21 @@
   setBaseUrl(std::nullopt);
 }
 
+// The About page's side without widgets; always shown, as the real page is.
+class FakeAboutHost : public AboutHost {
+public:
+  bool shown() const override { return true; }
+  void rebuild() override { ++rebuilds; }
+  void showMessage(std::string text) override { messages.push_back(std::move(text)); }
+  Task<void> showAttribution() override {
+    ++sheets;
+    co_return;
+  }
+  int rebuilds = 0;
+  int sheets = 0;
+  std::vector<std::string> messages;
+};
+
 TEST(AboutScreenState, RowsOpenTheirAddressesOnTheBaseUrl) {
   setBaseUrl(std::string("https://tadarima.example:8443"));
   auto rows = AboutScreenState::rows();
@@ -48,6 +65,16 @@
   EXPECT_EQ(rows[2].address, "https://tadarima.example:8443/pembaruan");
   EXPECT_EQ(rows[3].title, "Atribusi & lisensi");
   EXPECT_FALSE(rows[3].address);  // the sheet, no address
+
+  test::FakeUrlLauncher launcher;
+  launcher.accept = false;  // a refusal is not reported
+  FakeAboutHost host;
+  AboutScreenState page(launcher.opener(), host);
+  for (const auto& row : rows) page.tap(row);
+  test::drain();
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>{*rows[0].address, *rows[1].address, *rows[2].address}));
+  EXPECT_EQ(host.sheets, 1);
+  EXPECT_TRUE(host.messages.empty());
   setBaseUrl(std::nullopt);
 }
 
@@ -66,6 +93,16 @@
   test::runUntil([&] { return first.done() && second.done(); });
   EXPECT_EQ(reads, 1);
 
+  // A page opened later draws the same answer in without another read.
+  test::FakeUrlLauncher launcher;
+  FakeAboutHost host;
+  AboutScreenState page(launcher.opener(), host);
+  EXPECT_FALSE(page.version());
+  page.start();
+  EXPECT_TRUE(test::runUntil([&] { return host.rebuilds > 0; }));
+  EXPECT_EQ(AboutScreenState::versionLine(page.version()), "Versi 2.0.0 (build 3)");
+  EXPECT_EQ(reads, 1);
+
   // An unreadable version gives the bare line.
   AboutScreenState::setVersionSource([]() -> Task<std::optional<AppVersionInfo>> {
     throw Exception("no package info");
@@ -76,6 +113,31 @@
   auto failed = AboutScreenState::versionInfo();
   test::runUntil([&] { return failed.done(); });
   EXPECT_FALSE(failed.error());
+  AboutScreenState bare(launcher.opener(), host);
+  bare.start();
+  test::drain();
+  EXPECT_FALSE(bare.version());
+  AboutScreenState::setVersionSource(nullptr);
+}
+
+TEST(AboutScreenState, VersionReadAfterClosingDrawsNothing) {
+  Completer<> gate;
+  AboutScreenState::setVersionSource([&]() -> Task<std::optional<AppVersionInfo>> {
+    co_await gate.future();
+    co_return AppVersionInfo{"3.1.0", 8};
+  });
+  test::FakeUrlLauncher launcher;
+  FakeAboutHost host;  // outlives the page, so a late redraw would be counted
+  {
+    AboutScreenState page(launcher.opener(), host);
+    page.start();
+  }
+  auto info = AboutScreenState::versionInfo();
+  EXPECT_FALSE(info.done());
+  gate.complete();
+  EXPECT_TRUE(test::runUntil([&] { return info.done(); }));
+  test::drain();
+  EXPECT_EQ(host.rebuilds, 0);
   AboutScreenState::setVersionSource(nullptr);
 }
 
